The tests for WideLiteralTable write out the same check by hand in several cases: fetch a copy, compare its text, ask again for the address. The versions have drifted. The two equal texts and the literal contested by eight threads are not requested again afterwards, and the comma and the space are asked for only once. Please have these cases share one statement of the promise that a repeated request gives the same answer, so that they check it equally strictly. A failure on a copy should show the literal's text. No present expectation may be lost.

What these cases protect is that the table converts a literal once and then answers the same pointer for its address. The present code states this promise anew wherever it needs it. WidensOnceAndAnswersTheSameCopy compares the text of first with u"%I64d" and then asks getString for the same literal again. The start-up case does the same for gStaticWide, with a null check in front. The changing array does it too, but in the opposite order.

Because each version is written by hand, they do not check the same things. For one and two, the test establishes that a and b differ as pointers and agree as texts, but it never asks the table for either address a second time. The thread case compares the eight slots of seen with seen[0] and then compares one text, and it also makes no later request. Only the start-up case checks for null before it builds a std::u16string, although constructing one from a null pointer is undefined behaviour.

I want the promise to exist once, as a helper that takes the literal, a copy fetched earlier and the expected text. expectKeptCopy first asserts that the copy is not null, then compares the text, then asks the table again and compares pointers. The caller still does the first fetch itself. That matters because gStaticWide is fetched before main, the thread copies are fetched inside the threads, and the copy of changing must be fetched before the array is modified. A helper that fetched both times would lose exactly those situations.

A second, smaller helper, wideCopy, wraps the call WideLiteralTable::instance ().getString, which is spelled out in most of the places I touch. It adds no behaviour. It is an ordinary function, so the initialiser of gStaticWide can call it before main as safely as it calls the table today. Going through instance () on each request also suits the thread case, where the threads should reach the table the way any other code does.

I considered a test fixture that holds a reference to the table, since two cases already have a local table variable. A fixture object does not exist during static initialisation, so gStaticWide would still need its own spelling. It would also shorten only the call and leave the repeated comparison where it is. Free functions in the unnamed namespace cover both needs.

Sharing assertions has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. I therefore put SCOPED_TRACE (literal) at the top, so the message shows the literal's text. This does not separate one from two, because both read "same text", and for the modified array it shows "Before". The test name still gives the case, and EXPECT_NE (a, b) stays in the case itself, so I accept that limit.

The thread case shows the difference best. Suppose a race made the table give pointer A to all eight threads but leave a second conversion B stored for the address of contested. Under the present lines, every slot equals seen[0], which is A, and the text reads "asked by every thread at once", so the test passes. Under the new lines, the request after the joins answers B, which is not A, and the pointer comparison fails for the slots. That is the defect a concurrent first use is most likely to produce.

The check that all slots agree is not lost in this form. If every slot equals what the table answers after the joins, and that answer is itself stable, the slots equal each other. If one slot held a different pointer, its own comparison would fail. The text is now compared for each slot instead of only the first, and a null slot stops at the assertion before any string is built from it.

The same argument covers the two equal texts. Today their texts are compared only with each other, so two copies that were wrong in the same way would pass. With the new lines, both are compared with u"same text", which implies that they are equal and also says what they must contain. Each address is then requested again, so the copies are shown to be distinct and lasting.

The character checks have the same unevenness. getChar is called once for ',' and once for ' ', but twice for '\x80', by repeating the line. I put the three characters into a small local array with their expected values and request each one twice in a loop. For '\x80', both requests still have to give 0xFF80. For ',' the second request is new, and it has to give u',' again. The comment about sign extension moves next to the '\x80' entry, and the one about asking twice moves to the loop it explains.

In the empty-literal case I change only how the copy is fetched. Its null assertion and its look at copy[0] already say directly that nothing but the terminator is there, so passing it through the shared check would make it less clear. The check that two calls of instance () give the same address also stays as it is, because it concerns the table itself and not a copy.

The added requests should hold with the table as it stands. Its header promises a wide copy made on the first request for an address and kept for the life of the process, and a character value that depends only on the character. What remains to watch is order: changing must be fetched before its first letter becomes 'B' and checked afterwards with u"before", because otherwise the case would no longer show that the table ignores the new content.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The table's wide copy of the literal, made by the first request for its address.
+const char16* wideCopy (const char8* literal)
+{
+	return WideLiteralTable::instance ().getString (literal);
+}
+
+// Checks a copy fetched earlier: it reads as expected, and the table still answers the very same
+// pointer for the literal's address. Comparing texts alone would miss a second conversion.
+void expectKeptCopy (const char8* literal, const char16* copy, const std::u16string& expected)
+{
+	// The cases share the lines below, so the trace shows the text of the literal being checked.
+	SCOPED_TRACE (literal);
+	// A null pointer must not reach the string constructor.
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (std::u16string (copy), expected);
+	EXPECT_EQ (wideCopy (literal), copy);
+}
+
 // Made before main runs, as process-wide wide texts are.
 const char8 kStaticLiteral[] = "made at start-up";
-const char16* const gStaticWide = WideLiteralTable::instance ().getString (kStaticLiteral);
+const char16* const gStaticWide = wideCopy (kStaticLiteral);
 // A String read during static initialisation gets the shared empty wide text.
 const char16* const gStaticEmpty = String ().text16 ();
 
@@ -28,9 +46,7 @@
 	WideLiteralTable& table = WideLiteralTable::instance ();
 	EXPECT_EQ (&table, &WideLiteralTable::instance ());
 	static const char8 literal[] = "%I64d";
-	const char16* first = table.getString (literal);
-	EXPECT_EQ (std::u16string (first), u"%I64d");
-	EXPECT_EQ (table.getString (literal), first);
+	expectKeptCopy (literal, wideCopy (literal), u"%I64d");
 }
 
 TEST (WideLiteralTable, KeysByAddressNotByText)
@@ -41,25 +57,25 @@
 	// Named arrays are separate objects, whereas a compiler may merge equal string literals. If
 	// the two addresses were one, the pointer comparison below would prove nothing.
 	ASSERT_NE (static_cast<const void*> (one), static_cast<const void*> (two));
-	const char16* a = WideLiteralTable::instance ().getString (one);
-	const char16* b = WideLiteralTable::instance ().getString (two);
+	const char16* a = wideCopy (one);
+	const char16* b = wideCopy (two);
 	EXPECT_NE (a, b);
-	EXPECT_EQ (std::u16string (a), std::u16string (b));
+	expectKeptCopy (one, a, u"same text");
+	expectKeptCopy (two, b, u"same text");
 
 	// The address is not read again: a changed text keeps its first copy.
 	static char8 changing[] = "before";
-	const char16* kept = WideLiteralTable::instance ().getString (changing);
+	const char16* kept = wideCopy (changing);
 	// The address stays the same and only the content changes, so the lookup still finds the copy
 	// that reads "before".
 	changing[0] = 'B';
-	EXPECT_EQ (WideLiteralTable::instance ().getString (changing), kept);
-	EXPECT_EQ (std::u16string (kept), u"before");
+	expectKeptCopy (changing, kept, u"before");
 }
 
 TEST (WideLiteralTable, EmptyLiteralIsOnlyTheTerminator)
 {
 	static const char8 empty[] = "";
-	const char16* copy = WideLiteralTable::instance ().getString (empty);
+	const char16* copy = wideCopy (empty);
 	ASSERT_NE (copy, nullptr);
 	EXPECT_EQ (copy[0], 0);
 }
@@ -67,12 +83,20 @@
 TEST (WideLiteralTable, CharactersAreSignExtended)
 {
 	WideLiteralTable& table = WideLiteralTable::instance ();
-	EXPECT_EQ (table.getChar (','), u',');
-	EXPECT_EQ (table.getChar (' '), u' ');
-	// A signed 8-bit 0x80 is -128, which becomes 0xFF80 in 16 bits and not 0x0080. Asking twice
-	// checks that a repeated request gives the same value.
-	EXPECT_EQ (table.getChar ('\x80'), 0xFF80);
-	EXPECT_EQ (table.getChar ('\x80'), 0xFF80);
+	const struct
+	{
+		char8 narrow;
+		char16 wide;
+	} characters[] = {
+		{',', u','},
+		{' ', u' '},
+		// A signed 8-bit 0x80 is -128, which becomes 0xFF80 in 16 bits and not 0x0080.
+		{'\x80', 0xFF80},
+	};
+	// Asking twice checks that a repeated request gives the same value.
+	for (const auto& character : characters)
+		for (int request = 0; request < 2; request++)
+			EXPECT_EQ (table.getChar (character.narrow), character.wide);
 
 	// Called directly, widen hands over an array that the caller must delete, unlike getString,
 	// whose copies stay with the table.
@@ -85,9 +109,7 @@
 
 TEST (WideLiteralTable, StaticInitialisersGetLastingCopies)
 {
-	ASSERT_NE (gStaticWide, nullptr);
-	EXPECT_EQ (std::u16string (gStaticWide), u"made at start-up");
-	EXPECT_EQ (WideLiteralTable::instance ().getString (kStaticLiteral), gStaticWide);
+	expectKeptCopy (kStaticLiteral, gStaticWide, u"made at start-up");
 
 	ASSERT_NE (gStaticEmpty, nullptr);
 	EXPECT_EQ (gStaticEmpty[0], 0);
@@ -109,17 +131,17 @@
 				std::this_thread::yield ();
 			// Each thread writes only its own slot of a vector sized beforehand, and the slots are
 			// read after the joins, so no lock is needed.
-			seen[t] = WideLiteralTable::instance ().getString (contested);
+			seen[t] = wideCopy (contested);
 			// Other literals at the same time, so that the map grows under the race.
 			static const char8 others[4][8] = {"w", "x", "y", "z"};
 			for (const auto& other : others)
-				WideLiteralTable::instance ().getString (other);
+				wideCopy (other);
 		});
 	for (auto& thread : threads)
 		thread.join ();
+	// Each thread must hold the copy that the table answers now, so all of them hold the same one.
 	for (const char16* copy : seen)
-		EXPECT_EQ (copy, seen[0]);
-	EXPECT_EQ (std::u16string (seen[0]), u"asked by every thread at once");
+		expectKeptCopy (contested, copy, u"asked by every thread at once");
 }
 
 } // namespace
